Saving a BMP that came from a file with the old OS/2 core header goes wrong once the image no longer suits that header: a side above 65535 pixels, rows stored top first, or bit-field masks. The saved file then describes the wrong picture. Such images should be saved with an info header that describes them correctly. Images that still suit a core header should keep it.

Both `TableToWrite` and `HeadBytes` choose the header kind with `core = image.coreHeader`. That flag records how the image was read, not what it looks like now. A core header has 16-bit width and height fields, no negative height to mark rows stored top first, and no compression field or masks. `CopyFormat` takes the compression and masks of another image and does not mention `coreHeader` among the things it changes. An image read from a core file can therefore probably reach the writer in a state its old header cannot express.

The masked case shows in the size calculation itself. `writeMasks` depends only on the bit count and the compression, while the core branch of `headerSize` counts `kCoreHeaderSize + 3 * colors` and leaves out the 12 mask bytes. Take a 16-bit image with masks, no colour table and `coreHeader` set. Today `headerSize` is 12, so with the 14-byte file header the pixels are declared at offset 26. If the masks are then emitted because `writeMasks` is true, the pixels really start at 38. With the new rule `core` is false and `headerSize` is 40 + 12 = 52, which puts the pixels at 66 with the masks counted.

The size case fails more quietly. A 1-bit image 70000 pixels wide with `coreHeader` set still gets `core` as true today, and 70000 in a 16-bit field becomes 4464. Under the new rule it gets an info header, whose width field has 32 bits. A side of exactly 65535 still fits, so the comparison has to be strictly greater. Rows stored top first need the info header because it can carry a negative height; a core header would have them read upside down.

I prefer deciding this at write time to clearing `coreHeader` wherever an image is resized or converted. The limits belong to the file format, and an image that suits the core header again by the time it is saved should still get one. Refusing to save would be worse, since the info header can describe all these images. The decision has to be shared by the table and the header, because a core table holds every entry of its depth and uses 3 bytes an entry. I also want one test for masks used by both the header choice and `writeMasks`, so that they cannot disagree. It must ignore the compression of a device image, which is written as plain 32-bit pixels, and masks at 8 bits or fewer, as the present condition does.

The visible consequence is that an affected image reads back with `coreHeader` false and its file has a longer header. Tests should write and reread a core image given masks, one with top-first rows and one 65536 pixels wide, comparing size and pixels each time. A 65535-pixel-wide image and an ordinary small core image should still come out with the core header.

@@ -287,11 +287,27 @@
   Put16(out, v >> 16);
 }
 
+// Whether bit-field masks go into the file: the device format is written as plain pixels, and
+// indexed pixels have none.
+bool WritesMasks(const TBitmapImage& image) {
+  return !image.device && image.bitsPerPixel > 8 && image.compression == kBiBitfields;
+}
+
+// Whether the image is written with a core header: it was read with one, and that header can
+// still describe it. A core header has 16-bit sizes, rows bottom first and no masks; an image
+// that has changed beyond that is written with an info header.
+bool WritesCoreHeader(const TBitmapImage& image) {
+  constexpr int kMaxCoreSide = 0xFFFF;
+  if (!image.coreHeader) return false;
+  if (image.width > kMaxCoreSide || image.height > kMaxCoreSide) return false;
+  return !image.topDown && !WritesMasks(image);
+}
+
 // The colour table as it is written: the image's (at most 256 entries, cut to colorsUsed), else
 // its palette's; a core header's table holds every entry of its depth.
 std::vector<TRGBQuad> TableToWrite(const TBitmapImage& image) {
   const int bits = image.bitsPerPixel;
-  const bool core = image.coreHeader;
+  const bool core = WritesCoreHeader(image);
   std::vector<TRGBQuad> table(
       image.colorTable.begin(),
       image.colorTable.begin() + std::ptrdiff_t(std::min<size_t>(image.colorTable.size(), 256)));
@@ -310,9 +326,9 @@
 std::vector<uint8_t> HeadBytes(const TBitmapImage& image, const std::vector<TRGBQuad>& table,
                                uint32_t compression, uint32_t imageSize) {
   const int bits = image.bitsPerPixel;
-  const bool core = image.coreHeader;
+  const bool core = WritesCoreHeader(image);
   const uint32_t colors = uint32_t(table.size());
-  const bool writeMasks = bits > 8 && compression == kBiBitfields;
+  const bool writeMasks = WritesMasks(image);
   const uint32_t headerSize =
       core ? kCoreHeaderSize + 3 * colors : kInfoHeaderSize + 4 * colors + (writeMasks ? 12 : 0);
 
